Some capitals in scripts the folding promises to cover do not fold: the Greek capitals with iota, such as ᾈ and ᾼ, and Latin capitals such as U+A78D, U+A7AA and U+A7B4. A search for the small form therefore misses text in capitals, and the reverse. They should fold as Unicode's simple case folding folds them. Because lookup depends on the run table's order, a misordered or overlapping row should fail the build.

The header promises that Greek and Latin, with its extensions, fold as Unicode's simple case folding folds them, but kRuns has holes in both. After 0x1F68 to 0x1F6F the next Greek run starts at 0x1FB8, so the three blocks of capitals with iota at 0x1F88, 0x1F98 and 0x1FA8 have no row. The single capitals 0x1FBC, 0x1FCC and 0x1FFC fall between existing rows too. In Latin, 0xA78D has no row, and nothing stands between 0xA7A9 and the full-width letters at 0xFF21. Note search folds both the query and the note text with FoldUtf8, so a capital that stays as it is cannot match its small form.

Take U+1F88. RunOf gives the last run that starts at or before the character, which today is 0x1F68 to 0x1F6F. The character lies past the end of that run, so FoldCase should leave it at U+1F88, while its small form is U+1F80. With a run from 0x1F88 to 0x1F8F and Delta -8, it becomes U+1F80. Likewise U+A7AA lies just past the run ending at 0xA7A9 and stays unchanged today. With Delta -42308 it becomes U+0266.

The table is the right place for this, since each missing letter is either a fixed offset from its small form or part of a capital-small alternation, and FoldRun already expresses both. A special case in the folding function would only split the data in two. The Greek blocks use -8, but 0x1FBC, 0x1FCC and 0x1FFC need -9, so they cannot simply be absorbed into neighbouring runs. 0x1FCC directly follows the run ending at 0x1FCB, whose Delta is -86, and therefore needs its own row. In Latin, most of the letters from 0xA7AA to 0xA7B3 map to scattered older letters and need individual offsets, whereas 0xA7B4 to 0xA7C3 alternates and fits one row with Delta 0.

Adding this many rows by hand makes a misplaced one a real risk, and a binary search over a misordered table would quietly return the wrong run for unrelated characters. I therefore want a static_assert beside the table that rejects a run ending before it starts, or one starting at or before the previous run's end. It costs nothing at run time. It does not verify the offsets, so those still need tests.

Some folded forms get shorter in UTF-8: U+A7AA takes three bytes and U+0266 takes two. FoldedLength probably follows by itself if it measures the result of FoldCase, which is worth checking because note search sums those lengths. The FoldCase test already compares from and to values, so it is the natural place for U+1F88 to U+1F80, U+1FBC to U+1FB3, U+A7AA to U+0266, U+A7B3 to U+AB53 and U+A7B4 to U+A7B5. It should also pin that the small letters U+1F80 and U+A7B5 stay as they are, and that U+1FCB still folds to U+1F75 next to the new row for U+1FCC.

@@ -52,9 +52,11 @@
     {0x1E9E, 0x1E9E, -7615}, {0x1EA0, 0x1EFF, 0},     {0x1F08, 0x1F0F, -8},    {0x1F18, 0x1F1D, -8},
     {0x1F28, 0x1F2F, -8},    {0x1F38, 0x1F3F, -8},    {0x1F48, 0x1F4D, -8},    {0x1F59, 0x1F59, -8},
     {0x1F5B, 0x1F5B, -8},    {0x1F5D, 0x1F5D, -8},    {0x1F5F, 0x1F5F, -8},    {0x1F68, 0x1F6F, -8},
-    {0x1FB8, 0x1FB9, -8},    {0x1FBA, 0x1FBB, -74},   {0x1FBE, 0x1FBE, -7173}, {0x1FC8, 0x1FCB, -86},
-    {0x1FD8, 0x1FD9, -8},    {0x1FDA, 0x1FDB, -100},  {0x1FE8, 0x1FE9, -8},    {0x1FEA, 0x1FEB, -112},
-    {0x1FEC, 0x1FEC, -7},    {0x1FF8, 0x1FF9, -128},  {0x1FFA, 0x1FFB, -126},  {0x2126, 0x2126, -7517},
+    {0x1F88, 0x1F8F, -8},    {0x1F98, 0x1F9F, -8},    {0x1FA8, 0x1FAF, -8},    {0x1FB8, 0x1FB9, -8},
+    {0x1FBA, 0x1FBB, -74},   {0x1FBC, 0x1FBC, -9},    {0x1FBE, 0x1FBE, -7173}, {0x1FC8, 0x1FCB, -86},
+    {0x1FCC, 0x1FCC, -9},    {0x1FD8, 0x1FD9, -8},    {0x1FDA, 0x1FDB, -100},  {0x1FE8, 0x1FE9, -8},
+    {0x1FEA, 0x1FEB, -112},  {0x1FEC, 0x1FEC, -7},    {0x1FF8, 0x1FF9, -128},  {0x1FFA, 0x1FFB, -126},
+    {0x1FFC, 0x1FFC, -9},    {0x2126, 0x2126, -7517},
     {0x212A, 0x212A, -8383}, {0x212B, 0x212B, -8262}, {0x2132, 0x2132, 28},    {0x2160, 0x216F, 16},
     {0x2183, 0x2184, 0},     {0x24B6, 0x24CF, 26},    {0x2C00, 0x2C2F, 48},    {0x2C60, 0x2C61, 0},
     {0x2C62, 0x2C62, -10743}, {0x2C63, 0x2C63, -3814}, {0x2C64, 0x2C64, -10727}, {0x2C67, 0x2C6C, 0},
@@ -62,8 +64,24 @@
     {0x2C72, 0x2C73, 0},     {0x2C75, 0x2C76, 0},     {0x2C7E, 0x2C7F, -10815}, {0x2C80, 0x2CE3, 0},
     {0xA640, 0xA66D, 0},     {0xA680, 0xA69B, 0},     {0xA722, 0xA72F, 0},     {0xA732, 0xA76F, 0},
     {0xA779, 0xA77C, 0},     {0xA77D, 0xA77D, -35332}, {0xA77E, 0xA787, 0},     {0xA78B, 0xA78C, 0},
-    {0xA790, 0xA793, 0},     {0xA796, 0xA7A9, 0},     {0xFF21, 0xFF3A, 32},
+    {0xA78D, 0xA78D, -42280}, {0xA790, 0xA793, 0},     {0xA796, 0xA7A9, 0},     {0xA7AA, 0xA7AA, -42308},
+    {0xA7AB, 0xA7AB, -42319}, {0xA7AC, 0xA7AC, -42315}, {0xA7AD, 0xA7AD, -42305}, {0xA7AE, 0xA7AE, -42308},
+    {0xA7B0, 0xA7B0, -42258}, {0xA7B1, 0xA7B1, -42282}, {0xA7B2, 0xA7B2, -42261}, {0xA7B3, 0xA7B3, 928},
+    {0xA7B4, 0xA7C3, 0},     {0xA7C4, 0xA7C4, -48},   {0xA7C5, 0xA7C5, -42307}, {0xA7C6, 0xA7C6, -35384},
+    {0xA7C7, 0xA7CA, 0},     {0xA7D0, 0xA7D1, 0},     {0xA7D6, 0xA7D9, 0},     {0xA7F5, 0xA7F6, 0},
+    {0xFF21, 0xFF3A, 32},
 };
+
+// Whether the rows of kRuns ascend without overlap, as the binary search in RunOf needs them to.
+constexpr bool RunsInOrder() {
+  for (size_t i = 0; i < std::size(kRuns); ++i) {
+    if (kRuns[i].Last < kRuns[i].First) return false;
+    // Each run starts past the end of the one before it.
+    if (i > 0 && kRuns[i].First <= kRuns[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(RunsInOrder(), "kRuns must be in ascending order, without overlap");
 
 // The last run that starts at or before c.
 const FoldRun* RunOf(char32_t c) {
